When the pass count check fails with SQ0040, the message names only the wire. Whoever maintains the architecture file cannot tell which passes are surplus, or which single pass is present. With the SQ_DEBUG_BUILD debug lines switched on, the log should identify every pass on the failing wire by its number, drain bit and gate bit. The SQ0040 messages themselves must stay as they are.

sqCheckPassCounts raises SQ0040 in three situations: a counted quad or express wire with one pass, the same kind of wire with more than two passes, and any other wire with more than one pass. Each message carries only sqWireName(wire). That says where the problem is, but the cause is in the passes, and a pass is defined by the bit driving its programming line and by its gate bit. Because utError unwinds, the first bad wire also ends the run, so no later check can supply the missing detail.

The details belong in debug lines written just before the error. Putting them into the SQ0040 text would change messages that tests or users may match, and a wire with many passes could run into the 512-byte text area in which messages are formatted. SQ_DEBUG_BUILD is already the bit for pass-build and check lines, so no new option is needed. Listing after the error is impossible, since control does not come back from utError. A small static function, sqListWirePasses, walks the list with sqfWirePass and sqnWirePass, as the counting does, and serves all three errors.

The main edge case is an incomplete pass. The pass count check runs before sqCheckPassLines, so a pass listed here may still lack a drain line or a gate. sqPassDriver should give SQ_NONE for a missing line, and sqSbitName would turn SQ_NONE into an empty string, which reads badly in the middle of a sentence. I therefore print "NULL drain sbit" and "NULL gate sbit" instead. Bit names come from the master bit, so two passes can show the same names. The pass number keeps their lines apart.

Take an HQUAD wire H2.5.10 with numV at 54 and three passes numbered 41, 42 and 97. Today the only output is "SQ0040: Wire H2.5.10 has more than two passes". With SQ_DEBUG_BUILD set, three debug lines now come first, one each for passes 41, 42 and 97, and then the same error follows. If that wire has only pass 41, one debug line precedes "has only one pass, needs two". With two passes, count != 2 is false and nothing is listed. If the bundle starts at 0, the return above still comes first, so the wire is neither listed nor reported.

A test should pin down that a surplus pass gives one debug line per pass ahead of the unchanged error, for both a counted wire and an ordinary one. It should also cover the single-pass case and a pass without a gate, which must show the placeholder. With SQ_DEBUG_BUILD clear, the log should hold the error and none of the pass lines. sqRunArchitectureChecks keeps its signature, so its caller in sqinit.cpp needs no change.

@@ -66,6 +66,20 @@
         if (sqfWirePass(wire) == SQ_NONE && !isWireWithNoPasses(wire))
             utError("SQ0032: Wire %s has no passes", sqWireName(wire));
     });
+}
+
+/* The passes of a wire that has the wrong number of them, one debug line each. */
+static void sqListWirePasses(uint32_t wire)
+{
+    if (!(sqDebug & SQ_DEBUG_BUILD)) return;
+    for (uint32_t p = sqfWirePass(wire); p != SQ_NONE; p = sqnWirePass(p)) {
+        // sqCheckPassLines runs after the pass counts, so a pass listed here may still lack its
+        // drain line or its gate. Either one then gets a placeholder text.
+        uint32_t driver = sqPassDriver(p), gate = sqoEnableSbitPass(p);
+        utLogDebug("SQ0040: Pass %u on wire %s has drain sbit %s and gate sbit %s", p, sqWireName(wire),
+                   driver == SQ_NONE ? "NULL drain sbit" : sqSbitName(driver),
+                   gate == SQ_NONE ? "NULL gate sbit" : sqSbitName(gate));
+    }
 }
 
 void sqCheckPassCounts(void)
@@ -87,11 +101,16 @@
             // Wires that start at the edge are exempt from the two-pass rule. With numV = 54,
             // starts 1 to 50 are checked, while 0 and 51 upwards are skipped.
             if (!counted || start == 0 || start + 3 >= numV) return;
+            // utError does not return, so the passes are listed before it is called.
+            if (count != 2) sqListWirePasses(wire);
             if (count == 1) utError("SQ0040: Wire %s has only one pass, needs two", sqWireName(wire));
             if (count > 2) utError("SQ0040: Wire %s has more than two passes", sqWireName(wire));
             return;
         }
-        if (count > 1) utError("SQ0040: Wire %s has more than one passes", sqWireName(wire));
+        if (count > 1) {
+            sqListWirePasses(wire);
+            utError("SQ0040: Wire %s has more than one passes", sqWireName(wire));
+        }
     });
 }
 
